The UTF-8 tests barely cover malformed sequences of several bytes. Decoding the last rune of such text should be checked for both rune and width, and the rune count should be checked byte by byte, so that a backward loop or a count cannot silently treat bad bytes as one unit.

The check on `DecodeLastRune("\xe2\x82")` compares only the rune with `kRuneError`. An implementation that reported width 2 there, taking the truncated sequence off as a whole, would still pass. The width is what a backward loop steps by, so it is the more important half of the result. The neighbouring check on `"a\x82"` does pin a width, but its bad part is a single byte and cannot reveal this mistake. `RuneCount` has the same blind spot: in `"a\u00e9\xff\U0001F600"` the only invalid part is the byte `\xff`, so counting per byte and counting per malformed sequence both give 4.

The contract in `utf8.h` settles the expected values. Invalid, truncated, surrogate and too-large sequences decode to U+FFFD with width 1, and `RuneCount` counts each invalid byte as one. I therefore expect the new checks to pass with the library as it stands. The header states the width rule under `DecodeRune`; I take it to hold for `DecodeLastRune` too, as the width of 1 for `"a\x82"` already suggests.

I prefer a small table for the endings to more single calls, because each input needs its rune and its width compared, and `Quote` can name the failing input. The truncated input moves into that table, so its rune check stays and gains a width of 1. The table also needs the opposite situations. `"\u20ac\x80"` ends in a stray continuation byte after a complete rune, so the result is `kRuneError` with width 1. In `"\xff\u20ac"` the bad byte comes first, and the last rune must still be 0x20ac with width 3.

For the count, `"\xe2\x82"` must give 2, the surrogate bytes `"\xed\xa0\x80"` must give 3, and `"\xf4\x90\x80\x80"` must give 4. A count per sequence would return 1 for each of them. I leave empty input to `DecodeLastRune` out, because the header states the zero width only for `DecodeRune`.

@@ -104,7 +104,25 @@
   // The continuation byte does not belong to the 'a' before it, so it counts alone as one invalid
   // byte.
   EXPECT_EQ(DecodeLastRune("a\x82").width, 1u);
-  EXPECT_EQ(DecodeLastRune("\xe2\x82").rune, kRuneError);
+  // From the end, too, a malformed sequence gives up one byte at a time, and bad bytes in front of
+  // a well-formed rune do not affect it.
+  struct {
+    std::string in;
+    char32_t rune;
+    size_t width;
+  } endings[] = {
+      {"\xe2\x82", kRuneError, 1},          // truncated
+      {"\xed\xa0\x80", kRuneError, 1},      // surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\u20ac\x80", kRuneError, 1},        // stray continuation after a complete rune
+      {"\xe2\x82x", 'x', 1},
+      {"\xff\u20ac", 0x20ac, 3},
+  };
+  for (const auto& c : endings) {
+    DecodedRune d = DecodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(d.width, c.width) << Quote(c.in);
+  }
 }
 
 TEST(Utf8, ValidityEncodingCount) {
@@ -122,6 +140,10 @@
   // Runes of 1 and 2 bytes, one invalid byte counted as a rune, and a rune of 4 bytes: 8 bytes, 4
   // runes.
   EXPECT_EQ(RuneCount("a\u00e9\xff\U0001F600"), 4u);
+  // A malformed sequence of several bytes counts once for each byte, not once as a whole.
+  EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);
   EXPECT_EQ(RuneLen(0x1F600), 4u);
 }
 
